When a Marsden map window has no usable coastline chart, its surface is built anyway and nothing records why. The chart loader can give a reason, but that reason is lost. Log a warning that names the map, its area and the reason. When a chart does load, its area and size should be available as debug output under kelvas.map, off by default.

The MapSurface constructor passes the result of CoastlineChart::ForMap(map) straight into picture_. ForMap returns an optional and takes a second, defaulted QString pointer for the reason of a failure, but this call leaves that pointer out. If the chart compiled in for a map is absent, malformed or made for a different area, the empty optional goes into MapPicture, which accepts one. The window then probably shows its grid or ticks with no land. Whoever investigates has only the blank picture to go on, although the loader could have said what was wrong.

The constructor is the right place to report this, because it is where the surface asks for the chart and where the reason is dropped. I could check picture_.HasChart() in the constructor body instead, but by then the reason is gone and only the absence could be reported. A message box through Platform would be too much, since the missing picture does not stop the user from picking squares, and the surface has no Platform to call. So I put the call into a small local function, ChartFor, which asks for the reason, logs it and returns the same optional. The initialiser list keeps its shape, and picture_ receives what it received before.

I use a logging category, kelvas.map, so that these lines can be filtered on their own. Its default level is QtInfoMsg, which lets warnings through and keeps debug output silent until the logging rules enable it. The warning carries the map's key and its four edges in degrees, because a chart that does not cover the map's area is one of the possible failures, and the edges are what one compares first. For a loaded chart, the debug line gives the chart's own edges with its ring and point counts. That helps when a chart loads but looks wrong. I have not checked that ForMap fills in the reason on every failure path, so an empty one is logged as "no reason given" rather than leaving the line ending in a colon.

Take a map with key "msa" whose edges are W 0, E 20, N 60 and S 45, and suppose ForMap fails with the reason "bad header". Today the constructor produces an empty chart and no output. With the change the chart is just as empty, but the log has "no coastline chart for map msa (W 0 E 20 N 60 S 45): bad header". If the chart loads, the default output stays empty as it is now, and only an enabled kelvas.map debug level shows its details.

The warning appears once for each surface constructed, not on each repaint, so a broken chart cannot flood the log while the window is in use. Opening the same map again repeats it, which I find acceptable. A test should build a MapSurface for a map whose key has no chart, expect one warning containing that key, and check that Picture().HasChart() is false. The map must outlive the surface, since map_ is a reference. A second case should build a surface for a map with a good chart and expect no warning.

@@ -2,7 +2,9 @@
 // The client area of a Marsden map window.
 #include "ui/map_surface.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,12 +44,37 @@
     return FormFont(kStarPoints, true);
 }
 
+// A chart that is missing is a warning; the details of one that was read are
+// debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMap, "kelvas.map", QtInfoMsg)
+
+// The chart compiled in for `map`, or nothing. The surface does without one,
+// but the log then says why.
+std::optional<CoastlineChart> ChartFor(const MarsdenMap& map) {
+    const QString key = QString::fromStdString(map.key);
+    QString error;
+    std::optional<CoastlineChart> chart = CoastlineChart::ForMap(map, &error);
+    if (!chart) {
+        if (error.isEmpty()) error = QStringLiteral("no reason given");
+        qCWarning(lcMap).noquote().nospace()
+            << "no coastline chart for map " << key << " (W " << map.westLongitude << " E "
+            << map.EastLongitude() << " N " << map.NorthLatitude() << " S "
+            << map.SouthLatitude() << "): " << error;
+        return chart;
+    }
+    qCDebug(lcMap).noquote().nospace()
+        << "coastline chart for map " << key << " (W " << chart->West() << " E " << chart->East()
+        << " N " << chart->North() << " S " << chart->South() << "): " << chart->RingCount()
+        << " rings, " << chart->PointCount() << " points";
+    return chart;
+}
+
 }  // namespace
 
 MapSurface::MapSurface(const MarsdenMap& map, QWidget* parent)
     : QWidget(parent),
       map_(map),
-      picture_(map, CoastlineChart::ForMap(map), palette().color(QPalette::Window),
+      picture_(map, ChartFor(map), palette().color(QPalette::Window),
                palette().color(QPalette::WindowText)) {
     setMouseTracking(true);
     // The keyboard's way to pick squares (keyPressEvent).
